QB_JS_GC_STRESS=N forces a shrinking collection at every Nth stress point for the whole run. When a failure appears late, the early collections cost time, and nothing helps find out which collection triggers it. Let the variable also take a range of calls, as N:FIRST or N:FIRST:LAST, so that a developer can skip the start and narrow a failure down. A plain N must work as before.

Today the stress setting is a single number. The initialiser of g_gc_stress_every reads QB_JS_GC_STRESS with atol and clamps negatives to 0, and gc_stress_point runs a full shrinking collection whenever its call counter is a multiple of that number. The only control is therefore density. If an unrooted value only fails around call 5000, a run with N = 10 pays for about 500 full collections before reaching it. Raising N makes the run cheaper, but it also moves the collections to other calls and may miss the failure.

I want a window over the call numbers, with the multiples of N left where they are. With that choice, the calls selected by a narrower window are always a subset of those selected by a wider one, so halving the window is a meaningful search. Counting N from FIRST instead would shift the collection points each time FIRST changes, and that would defeat the search. The variable is also the right place for the window: the need arises when someone reruns a failing program, and a second variable would only be one more thing to keep in step with the first.

For QB_JS_GC_STRESS=10:5000:6000, atol stops at the first colon, so the present code yields 10 and collects at calls 10, 20, 30 and so on without end; the rest of the text is silently ignored. With the window, the first collection comes at call 5000, the next at 5010 and the last at 6000. A plain 10 still collects at 10, 20, 30 and onwards, because the defaults are 1 and G_MAXLONG.

Parsing stays as lenient as atol. strtol accepts the same leading number, so text without a number still means never, and 3abc still means 3. A bound that is missing or not positive keeps its default, which makes 10::500 a natural way to give only the upper end: strtol converts nothing between the colons and leaves end on the second one, so the loop goes on to read 500. If FIRST is greater than LAST, nothing is collected. The counter must still advance only while stress is on, so the check on every stays first with its short circuit, and the window is tested after the increment.

set_gc_stress needs a decision as well. Tests call it with 3 and then with 0, and they expect collections at every third call whatever the environment says. It therefore resets the window to the defaults before it stores every; otherwise a leftover FIRST from the environment would quietly disable a test's stress. The variable is read during static initialisation, so a test of the window has to start a process with the variable already set. It should pin down that a plain N behaves as before, that both bounds are inclusive, that 10::500 sets only the upper one, and that set_gc_stress drops the window.

@@ -157,22 +157,52 @@
 
 namespace {
 
-long g_gc_stress_every = [] {
+// Which calls of gc_stress_point collect: those whose number (counted from 1) is a
+// multiple of `every` (0: none) and lies in first..last, both included.
+struct GcStress {
+  long every = 0;
+  long first = 1;
+  long last = G_MAXLONG;
+};
+
+// QB_JS_GC_STRESS=N[:FIRST[:LAST]]. A bound that is missing or not positive keeps its
+// default, so "10::500" gives only the upper one. The multiples of N do not move with
+// the bounds: a narrower range collects at a subset of the same calls.
+GcStress gc_stress_from_environment()
+{
+  GcStress stress;
   const char *text = g_getenv("QB_JS_GC_STRESS");
-  return text ? std::max(0L, atol(text)) : 0L;
-}();
+  if (!text)
+    return stress;
+  char *end = nullptr;
+  stress.every = std::max(0L, strtol(text, &end, 10));
+  for (long *bound : {&stress.first, &stress.last}) {
+    if (*end != ':')
+      break;
+    long value = strtol(end + 1, &end, 10);
+    if (value > 0)
+      *bound = value;
+  }
+  return stress;
+}
+
+GcStress g_gc_stress = gc_stress_from_environment();
 
 } // namespace
 
 void set_gc_stress(long every)
 {
-  g_gc_stress_every = every;
+  // A range from the environment goes too: the caller means every call from now on.
+  g_gc_stress = GcStress();
+  g_gc_stress.every = every;
 }
 
 void gc_stress_point(JSContext *cx)
 {
   static long calls = 0;
-  if (g_gc_stress_every <= 0 || ++calls % g_gc_stress_every != 0)
+  if (g_gc_stress.every <= 0 || ++calls % g_gc_stress.every != 0)
+    return;
+  if (calls < g_gc_stress.first || calls > g_gc_stress.last)
     return;
   JS::PrepareForFullGC(cx);
   JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
